In a replay script, `expect` and `expect-object` can only check that a value equals the one written on the line. Frame counts, slider positions and similar numbers often matter only as a bound, and sometimes the point is that a value is no longer what it was. Such checks cannot be written today, so scripts must pin exact numbers that break with harmless timing changes. Let both commands accept `!=`, `<`, `<=`, `>` or `>=` before the value. Lines without an operator must behave and report as they do now.

`cmd_expect` serves both `expect` and `expect-object`. It takes everything after the pointer as the expected value, parses it as JSON, and passes the check only if `json_close(actual, expected)` is true. Equality is therefore the only question a script can ask. A script that wants to know whether at least 60 frames have gone by, or whether a slider has left its start position, has to name one exact number and hope that nothing shifts it.

The natural place for an operator is directly before the value. No JSON value begins with `!`, `<` or `>`, so a line that starts its value with one of them is always rejected today as not being JSON. Giving those lines a meaning cannot change a check that currently works. A JSON string such as `"<5"` is safe too, because it begins with a quotation mark and is never mistaken for an operator.

Separate commands such as `expect-less` are the alternative. They would need one name per relation, and each would be needed again for `expect-object`. They would probably also lose the cached state, which according to the header is kept only until a command other than `expect` runs. Extending the value syntax gives both existing commands the feature through the one handler they share, without touching the class declaration.

Take `expect /frame >= 60` when the frame count is 75. The present code hands `>= 60` to the parser, gets a discarded value, and ends with status 2 and the message `expected value is not JSON: >= 60`. With the operator recognised, `take_operator` returns `>=` and leaves `60` as the text. The expected value is then the number 60, 75 is greater than it, and the line returns 0. If the frame count were 40, the line would fail with status 1, showing `expected >= 60` and `actual   40`.

The order in which operators are tried matters. If `<` came before `<=`, the text `<= 5` would lose only its first character, and `= 5` would then fail as JSON. The list therefore holds the two-character operators first. Blanks after the operator are dropped together with it, so `>=60` and `>= 60` mean the same. An operator with nothing behind it leaves an empty text, which the parser rejects, so the line ends as a script error.

The numeric comparisons have to agree with the tolerance that equality already has. The engine's floats are 32-bit, and `json_close` treats numbers as equal within a small margin. If `<` compared raw doubles, a value could pass both the plain equality check and `<` against the same number. So closeness is decided first: a close pair satisfies `<=` and `>=` and fails `<` and `>`. For example, `expect-object Volume /value > 0.5` on a slider at 0.5 fails with status 1 and shows `expected > 0.5`, while the same line with `>=` passes.

The four ordering operators need numbers on both sides, but the two sides deserve different answers. A line like `expect /frame < "high"` is a mistake in the script, so it ends with status 2 and says that the operator needs a number. If the script is sound and the game's value turns out to be a string or null, the expectation has simply not been met, which is status 1. `relation_holds` returns false in that case, and the ordinary failure message shows the actual value.

The script error for a non-number prints the expected value through `shown`, which recurses once per level of nesting. That test must therefore come after the depth limit, otherwise a very deeply nested array behind `<` would reach the recursion that the limit guards against. Placing it directly after the depth check keeps that guarantee, and the comparison itself also still happens after it.

`!=` works on any JSON value, since it is just the negation of `json_close`. The one case to settle is a pointer that leads nowhere. Its exception is caught before any comparison, so the line fails with status 1 as it does now, even with `!=`. I want to keep that: if a missing value counted as different, a misspelt pointer would pass for ever without checking anything.

For lines without an operator, `take_operator` returns an empty view and leaves the text alone, `relation_holds` returns exactly what `json_close` says, and the failure message gains no prefix. A test should pin that message down along with the status. It should also cover each operator below, at and above the bound, both spellings with and without a blank, `!=` on a string and on a missing pointer, and the two different statuses for a non-number in the script and in the game. The comment at the top of the file and the one above the value text describe plain equality, so both need to mention the operator.

@@ -4,8 +4,9 @@
  * the script. Handlers that let time pass go through run_frames, which steps the world by a fixed
  * amount and then gathers the sounds played, while log lines arrive through a sink registered for
  * the runner's lifetime. Checks compare JSON built from the engine's state or from one object with
- * the value written in the script. That state is cached between consecutive expect lines, so a
- * command that can change the game must drop it first.
+ * the value written in the script: for equality, or by the operator written before the value. That
+ * state is cached between consecutive expect lines, so a command that can change the game must drop
+ * it first.
  */
 #include "app/replay.hpp"
 
@@ -142,6 +143,35 @@
   if (text.size() > kMaxShownChars)
     text = text.substr(0, kMaxShownChars) + "... (" + std::to_string(text.size()) + " characters)";
   return text;
+}
+
+// The operators an expected value may follow, as in "expect /frame >= 60". No JSON value starts
+// with one of them. The longer ones come first, so that "<=" is not read as "<".
+constexpr std::string_view kOperators[] = {"!=", "<=", ">=", "<", ">"};
+
+// Takes a leading operator and the blanks after it off the text and returns it. Without one the
+// text stays as it is and the result is empty, which stands for equality.
+std::string_view take_operator(std::string* text) {
+  for (std::string_view op : kOperators) {
+    if (!text->starts_with(op)) continue;
+    // With nothing after the operator the position is npos, which erases the whole text.
+    text->erase(0, text->find_first_not_of(" \t", op.size()));
+    return op;
+  }
+  return {};
+}
+
+// Whether the actual value stands to the expected one as the operator says.
+bool relation_holds(const json& actual, std::string_view op, const json& expected) {
+  const bool close = json_close(actual, expected);
+  if (op.empty()) return close;
+  if (op == "!=") return !close;
+  // Only numbers have an order here.
+  if (!actual.is_number() || !expected.is_number()) return false;
+  // Numbers that count as equal are neither less nor greater, however their last digits differ.
+  if (close) return op == "<=" || op == ">=";
+  const double x = actual.get<double>(), y = expected.get<double>();
+  return op[0] == '<' ? x < y : x > y;
 }
 
 // Copies a finished file to `to`, checking every write: a full disk or a device that takes no
@@ -624,9 +654,10 @@
     subject = &state_for(w[1]);
   }
   const std::string& ptr = w[obj ? 2 : 1];
-  // Everything after the pointer is the value, so JSON with blanks needs no quoting of its own:
-  // expect-object drops three words and expect two.
+  // Everything after the pointer is an optional operator and the value, so JSON with blanks needs
+  // no quoting of its own: expect-object drops three words and expect two.
   std::string expected_text = rest_after(c.line, obj ? 3 : 2);
+  const std::string_view op = take_operator(&expected_text);
   json expected = json::parse(expected_text, nullptr, false);
   if (expected.is_discarded()) {
     *c.error = "expected value is not JSON: " + expected_text.substr(0, kMaxShownChars);
@@ -635,6 +666,11 @@
   // Has to come before json_close and shown, which recurse once per level of the value.
   if (depth_of(expected) > kMaxExpectedDepth) {
     *c.error = "expected value nests deeper than " + std::to_string(kMaxExpectedDepth) + " levels";
+    return 2;
+  }
+  // A mistake in the script, unlike an actual value that is no number: that one fails the check.
+  if (!op.empty() && op != "!=" && !expected.is_number()) {
+    *c.error = "operator " + std::string(op) + " needs a number, got " + shown(expected);
     return 2;
   }
   json actual;
@@ -646,8 +682,10 @@
     *c.error = "expectation failed: " + ptr + " is missing (" + e.what() + ")";
     return 1;
   }
-  if (!json_close(actual, expected)) {
-    *c.error = "expectation failed: " + ptr + "\n    expected " + shown(expected) + "\n    actual   " + shown(actual);
+  if (!relation_holds(actual, op, expected)) {
+    const std::string relation = op.empty() ? std::string() : std::string(op) + " ";
+    *c.error = "expectation failed: " + ptr + "\n    expected " + relation + shown(expected) + "\n    actual   " +
+               shown(actual);
     return 1;
   }
   return 0;
